While listenLocalSocket starts up, it first deletes the socket file in the home folder and only later binds and listens. In between, clients find no file, or one that refuses them, even if an earlier listener is still serving. If a later step fails, the earlier file is already gone, or a dead one is left behind. cimxml.socket should change over in one step, once the new socket accepts connections, and a failed start should leave the existing entry untouched. A leftover file must still be replaced. In a write-protected home, the error may name a different operation.

listenLocalSocket works directly on the public name. It calls unlinkat on kLocalSocketName, sets the mode with fchmod, binds, which creates the file again, and finally listens. Between the unlinkat and the bind there is no file, so a connect fails with ENOENT. Between the bind and the listen there is a file whose socket does not accept yet, so a connect fails with ECONNREFUSED.

The failure paths have the same cause. If fchmod or bind fails, the old file has already been deleted, although nothing has taken its place. If listen fails, the function throws and the descriptor is closed, but the file that bind created stays in the home folder with no socket behind it. The attempt therefore changes the folder even though the caller only gets an exception.

Reordering the existing calls cannot fix this. bind refuses a name that already exists, so the unlinkat has to come before the bind as long as both use kLocalSocketName. Making listen follow more closely only shortens the gap. What I need is a way to get the socket fully ready somewhere else and then move it to the public name in one operation.

renameat does that. On Linux a client's connect finds the socket through the file's inode and not through the string that was given to bind, so a bound socket file can be renamed within its folder and stays connectable. The rename also replaces an existing file atomically: a client that looks up cimxml.socket gets either the old entry or the new one. I therefore bind to a temporary name in the same home folder, listen, and rename last.

Probing the old file with a connect and refusing to start if somebody answers is another option. I reject it because it changes the contract: today a leftover file is replaced without questions, and the tests listen again after a simulated crash. Replacement should keep working in the same cases, just without the gap.

The temporary name is kLocalSocketName followed by the process id and a counter, for example cimxml.socket.4321.0. The process id separates two servers that start at once, and the counter, a std::atomic, separates two threads of one process. The name also has to fit into sun_path. Even with the largest descriptor number and a ten-digit counter, the /proc/self/fd path stays around 60 characters, well under the 108 bytes that Linux provides. addressIn gets the file name as a parameter, and connectLocalSocket passes kLocalSocketName, so clients use the same address as before.

A small class, StagedSocketFile, owns the temporary file, because there are several ways to fail after bind has created it. Its destructor removes the file unless publish has succeeded. failAtSocket reads errno while it builds the exception, which happens before unwinding runs that destructor, so the unlinkat in the destructor cannot disturb the reported error. The class uses the folder's descriptor, so it has to be declared after folder in listenLocalSocket, and it is then destroyed first.

A normal restart shows the difference. Say the home is /srv/home, the folder is opened as descriptor 5, the process id is 4321, and an earlier listener still holds cimxml.socket. Under the present lines the file disappears at the unlinkat, and clients are turned away until listen returns. Under the new lines bind creates cimxml.socket.4321.0 through /proc/self/fd/5, clients keep reaching the earlier listener meanwhile, and the renameat then directs new connects to a socket that already listens. After a crash there is no earlier listener, so clients get ECONNREFUSED from the leftover file until the rename, and the file is never absent.

The second example is a folder named cimxml.socket inside /srv/home. Today the unlinkat fails with EISDIR and the message starts with "cannot remove /srv/home/cimxml.socket". With the new order the socket is bound and listening first, and the renameat fails, also with EISDIR, because a file cannot replace a folder. I keep the "cannot remove" text there, since a rename within one folder fails mostly because the entry in the way cannot be removed. The temporary file is cleaned up during unwinding.

One error does change. In a home folder that refuses writes and contains a leftover file, the present code fails at the unlinkat with "cannot remove". The new code finds no temporary file to delete, carries on, and fails at the bind with "cannot bind". The exception type and the path in the message are the same, and the error is still EACCES. Also, getsockname on the listener reports the temporary name, because the kernel keeps the address given to bind. I know of no caller that reads it, but that is worth checking.

A crash between the bind and the rename leaves a temporary file behind. The constructor deletes a file with its own name before binding, which covers a process that gets the same id again, as is common in containers. Files with other ids stay, and I accept that: the window is very short, the files are harmless, and deleting by pattern could hit another server that is just starting. The mode needs no new work, because fchmod still runs on the descriptor before bind creates the file, and a rename does not alter it. The comment on kLocalSocketName does need mending, since the listening address no longer uses exactly that name.

A test should listen twice on one home, keep the first descriptor open, and check that a connect reaches the second listener and that the folder contains just cimxml.socket. Another should put a folder in the way, expect std::system_error with EISDIR, and check that the folder survives and no temporary file remains. The gap itself is hard to hit reliably, but a thread that checks for the file in a loop while the main thread listens again and again should never find it missing.

@@ -2,6 +2,7 @@
 #include "pegasus/base/LocalSocket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 namespace Pegasus::base {
 
-// Joined to the home folder in both the socket address and every error message.
+// The name that clients connect to, and that every error message joins to the home folder. A
+// listener is bound under a temporary name first; see StagedSocketFile.
 const char* const kLocalSocketName = "cimxml.socket";
 
 namespace {
@@ -48,13 +50,13 @@
     return fd;
 }
 
-sockaddr_un addressIn(int homeFd)
+sockaddr_un addressIn(int homeFd, const char* fileName)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Descriptor 5, for instance, gives "/proc/self/fd/5/cimxml.socket", which stays short
-    // whatever the home's length.
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d/%s", homeFd, kLocalSocketName);
+    // Descriptor 5 and "cimxml.socket", for instance, give "/proc/self/fd/5/cimxml.socket", which
+    // stays short whatever the home's length.
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d/%s", homeFd, fileName);
     return address;
 }
 
@@ -68,6 +70,62 @@
     } while (result < 0 && errno == EINTR);
     return result;
 }
+
+// For instance "cimxml.socket.4321.0": the process id keeps servers apart that start at the same
+// time, the count does so for the threads of one process.
+std::string stagedSocketName()
+{
+    static std::atomic<unsigned> count{0};
+    return std::string(kLocalSocketName) + "." + std::to_string(::getpid()) + "." + std::to_string(count++);
+}
+
+// A socket file under a temporary name in the home folder, where no client looks for it. publish
+// moves it to kLocalSocketName; without that, the destructor removes it again.
+// Both the descriptor of the folder and `home` must outlive the object.
+class StagedSocketFile
+{
+  public:
+    StagedSocketFile(int homeFd, const std::string& home) : fHomeFd(homeFd), fHome(home), fName(stagedSocketName())
+    {
+        // A crashed process with the same id may have left one; ENOENT is the usual case.
+        if (::unlinkat(fHomeFd, fName.c_str(), 0) < 0 && errno != ENOENT) {
+            failAtSocket("cannot remove an old draft of", fHome);
+        }
+    }
+    StagedSocketFile(const StagedSocketFile&) = delete;
+    StagedSocketFile& operator=(const StagedSocketFile&) = delete;
+    ~StagedSocketFile()
+    {
+        if (!fPublished) {
+            ::unlinkat(fHomeFd, fName.c_str(), 0);
+        }
+    }
+
+    // Creates the file, through the /proc path.
+    void bind(int fd)
+    {
+        const sockaddr_un address = addressIn(fHomeFd, fName.c_str());
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+            failAtSocket("cannot bind", fHome);
+        }
+    }
+
+    // Replaces a file of the final name in one step, so that clients find either the old or the new
+    // one. Fails when the old entry cannot be removed, for instance because it is a folder.
+    void publish()
+    {
+        if (::renameat(fHomeFd, fName.c_str(), fHomeFd, kLocalSocketName) < 0) {
+            failAtSocket("cannot remove", fHome);
+        }
+        fPublished = true;
+    }
+
+  private:
+    const int fHomeFd;
+    const std::string& fHome;
+    const std::string fName;
+    bool fPublished = false;
+};
 
 } // namespace
 
@@ -90,7 +148,7 @@
     if (!deadline.isNever() && ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0) {
         failAtSocket("cannot set the time-out of", home);
     }
-    if (connectRetrying(socket.get(), addressIn(folder.get())) < 0) {
+    if (connectRetrying(socket.get(), addressIn(folder.get(), kLocalSocketName)) < 0) {
         failAtSocket("cannot connect to", home);
     }
     return socket;
@@ -100,22 +158,18 @@
 {
     const Descriptor folder(openHome(home));
     Descriptor socket(newSocket(home));
-    // Removed relative to the opened folder; ENOENT only means there was no leftover file.
-    if (::unlinkat(folder.get(), kLocalSocketName, 0) < 0 && errno != ENOENT) {
-        failAtSocket("cannot remove", home);
-    }
+    // Whatever fails before publish leaves an existing socket file as it was.
+    StagedSocketFile file(folder.get(), home);
     // The mode of the socket file is the descriptor's own, so it keeps others out from the first moment.
     if (::fchmod(socket.get(), S_IRUSR | S_IWUSR) < 0) {
         failAtSocket("cannot set the mode of", home);
     }
-    const sockaddr_un address = addressIn(folder.get());
-    // bind creates the socket file in the home folder through the /proc path.
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
-        failAtSocket("cannot bind", home);
-    }
+    file.bind(socket.get());
     if (::listen(socket.get(), backlog) < 0) {
         failAtSocket("cannot listen on", home);
     }
+    // Only now, since from here on clients connect to the new socket.
+    file.publish();
     return socket;
 }
 
